LineF can say how far a point is from the line, but not where on the line that distance is reached, and the one place along a line it can return is its centre. Code that snaps a point to a line or cuts a line has to redo the projection itself. Please add NearestPointOnLine(pt) and NearestPointOnInfiniteLine(pt), both returning a PointF, PortionAtPoint(pt) returning a Double, PointAtPortion(portion) returning a PointF, and PartBetween(startPortion, endPortion) returning a LineF. Portion 0 is the first end and 1 the second. Zero-length lines must give their first end, not NaN. Existing methods keep their results.

LineF measures well and locates poorly. Line_PointDistanceFromLine hands the segment and the point to geo::distanceFromSegment and returns a Double, so the nearest place on the line never reaches the caller. The method table shows the same thing from outside: the two distance methods return a Double, and GetCenter is the method that returns a PointF on the line.

An example shows what is lost. Take the line from (0, 0) to (8, 0) and the point (12, 3). Today PointDistanceFromLine answers 5 and PointDistanceFromInfiniteLine answers 3. Neither tells the caller that the first distance ends at (8, 0) and the second at (12, 0). A program that wants to snap a dragged point to the line has to write the projection itself, including the case of a line without length.

The need reduces to one quantity: the position along the line, expressed as a portion of the way from the first end to the second. Once a point can be turned into a portion and a portion back into a point, the nearest points, the point at a given place and a cut-out part are each a short combination of the two conversions. I therefore write those two as helpers, portionAt and pointAlong, and keep the exported methods thin.

I could derive the nearest point from the existing distance instead, by moving the given point towards the line by that amount. That needs a sign for the side of the line and a direction, and it does not work beyond the ends, where the shortest path is no longer perpendicular. Projecting first handles both situations, and the segment version differs from the infinite one only by limiting the portion to the range from 0 to 1.

The projection is the dot product of the vector from the first end to the point with the line's direction, divided by the squared length. For the example the dot product is 12 times 8, which is 96, and the squared length is 64, so PortionAtPoint gives 1.5. NearestPointOnLine limits that to 1 and returns (8, 0), while NearestPointOnInfiniteLine keeps 1.5 and returns (12, 0). The distances from (12, 3) to those two points are 5 and 3, which agree with the two existing measures.

A point beside the segment needs no limiting. For (2, 4) and the same line the dot product is 16, the portion is 0.25, and both nearest-point methods return (2, 0). These values are exact in binary, so a test can compare them without a tolerance.

A zero-length line is the case that would otherwise go wrong, because the division would be zero by zero and the result NaN. portionAt returns 0 when the squared length is 0, so both nearest-point methods give the first end, which is the line's only place. A segment so short that its squared length underflows to zero takes the same branch. The error on the segment is then far below anything a coordinate can matter by, so I do not add scaling for it.

Turning a portion into a point has a rounding trap. Computing x1 + (x2 - x1) * portion for portion 1 need not return exactly x2, because the subtraction may round. pointAlong therefore measures from the second end when the portion is above 0.5 and from the first end otherwise. With finite coordinates whose differences stay finite, portion 0 compares equal to the first end and portion 1 to the second. That matters for snapping, where callers are likely to compare the result with an end point.

PointAtPortion(0.5) and GetCenter describe the same place but use different formulas, since GetCenter averages the two ends. The two may differ in the last bit for awkward coordinates. I leave GetCenter alone, because changing its arithmetic could alter results that programs get today, and nothing here depends on the two being identical.

PointAtPortion accepts portions below 0 and above 1 and continues along the infinite line. Limiting them would hide information, and it would break the round trip with PortionAtPoint, which returns 1.5 in the example. PartBetween follows the same rule. For the line from (0, 0) to (8, 0), portions 0.25 and 0.75 give the line from (2, 0) to (6, 0). Swapped portions give the same part running the other way, and equal portions give a line of zero length.

The argument checks follow the distance methods. A nil point goes through tl::isNil, which raises the host's NilObjectException, and an object without a PointF block returns quietly. The nearest-point methods answer nil in both cases, which cannot be mistaken for a location. PortionAtPoint returns a Double, so it has to fall back to 0.0, the neutral value its neighbours use. That value also means the first end, so the comment on the method says so.

NaN coordinates need no special branch. The comparison with zero and both limit comparisons are false for a NaN, so it passes through to the result instead of turning into a plausible end point. The results are new host objects made by newPoint and newLine, so changing a returned point or line leaves this LineF as it is. Both functions return nil when the host cannot make the object, and I pass that nil on.

The methods become reachable through rows in LineMethods. I use TL_METHOD for each, since they take no WebGraphics, and place the rows beside GetCenter and the distance methods they relate to. The class definition probably takes its method count from the array, as the record macro does, so no number has to change by hand. The parameter names startPortion and endPortion avoid To, which is a reserved word in Xojo. The description at the top of the file should mention the places along the line as well.

Tests should pin the two worked points above, a point before the first end, and a diagonal line such as (0, 0) to (4, 4) so that both coordinates take part. They should also cover a zero-length line with any finite point, portions 0 and 1 on coordinates that do not subtract exactly, and swapped portions for PartBetween. A nil argument should raise the exception. It is also worth checking that the distance from a point to its NearestPointOnLine equals PointDistanceFromLine within a small tolerance, because the two are computed separately.

@@ -1,5 +1,5 @@
-// LineF: a line segment from P1 = (x1, y1) to P2 = (x2, y2) with its measures, tests and
-// transformations.
+// LineF: a line segment from P1 = (x1, y1) to P2 = (x2, y2) with its measures, tests,
+// transformations and the places along it, given as portions of the way from P1 to P2.
 #include "../geometry/polygon.h"
 #include "host_cache.h"
 #include "lines.h"
@@ -46,6 +46,37 @@
   return line;
 }
 
+// Where the perpendicular from `p` meets the infinite line through the segment, as a portion of
+// the way from (x1, y1) to (x2, y2): 0 at the first end, 1 at the second, negative before the
+// first and above 1 beyond the second. A zero-length segment has no direction to measure along;
+// its only place is portion 0.
+double portionAt(const LineFData& s, geo::Point p) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0.0) return 0.0;
+  return ((p.x - s.x1) * dx + (p.y - s.y1) * dy) / squaredLength;
+}
+
+// `portion` limited to the segment itself. NaN fails both comparisons and is passed on.
+double withinSegment(double portion) {
+  if (portion < 0.0) return 0.0;
+  if (portion > 1.0) return 1.0;
+  return portion;
+}
+
+// The point at `portion` of the way from (x1, y1) to (x2, y2), on the infinite line when the
+// portion is outside 0 .. 1.
+geo::Point pointAlong(const LineFData& s, double portion) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  // Measured from the nearer end, so that portion 1 gives the second end itself, as portion 0
+  // gives the first, whatever the rounding of dx and dy.
+  if (portion > 0.5) {
+    const double back = 1.0 - portion;
+    return {s.x2 - dx * back, s.y2 - dy * back};
+  }
+  return {s.x1 + dx * portion, s.y1 + dy * portion};
+}
+
 void Line_Constructor1(REALobjectStruct* instance) {
   self(instance) = {0.0, 0.0, 0.0, 0.0};
 }
@@ -85,6 +116,36 @@
   const PointFData* p = pointData(pt);
   if (!p) return 0.0;
   return geo::distanceFromSegment(self(instance), *p);
+}
+
+// The point of the segment nearest to pt: an end when the perpendicular from pt misses the segment.
+REALobjectStruct* Line_NearestPointOnLine(REALobjectStruct* instance, REALobjectStruct* pt) {
+  // A nil or non-PointF argument gives nil, which cannot be taken for a place on the line.
+  if (tl::isNil(pt)) return nullptr;
+  const PointFData* p = pointData(pt);
+  if (!p) return nullptr;
+  const LineFData& line = self(instance);
+  return newPoint(pointAlong(line, withinSegment(portionAt(line, *p))));
+}
+
+// The same on the infinite line through both ends.
+REALobjectStruct* Line_NearestPointOnInfiniteLine(REALobjectStruct* instance,
+                                                  REALobjectStruct* pt) {
+  if (tl::isNil(pt)) return nullptr;
+  const PointFData* p = pointData(pt);
+  if (!p) return nullptr;
+  const LineFData& line = self(instance);
+  return newPoint(pointAlong(line, portionAt(line, *p)));
+}
+
+// The portion at which the infinite line is nearest to pt. It is not limited to 0 .. 1, so it also
+// tells on which side of the segment's ends pt lies.
+double Line_PortionAtPoint(REALobjectStruct* instance, REALobjectStruct* pt) {
+  // A nil or non-PointF argument gives 0.0, the same answer as for the first end.
+  if (tl::isNil(pt)) return 0.0;
+  const PointFData* p = pointData(pt);
+  if (!p) return 0.0;
+  return portionAt(self(instance), *p);
 }
 
 bool Line_Intersects2(REALobjectStruct* instance, REALobjectStruct* ln, REALobjectStruct* pt) {
@@ -157,6 +218,22 @@
   return newPoint(geo::centre(self(instance)));
 }
 
+// The point at `portion` of the way from the first end to the second. Portions outside 0 .. 1 go
+// on along the infinite line.
+REALobjectStruct* Line_PointAtPortion(REALobjectStruct* instance, double portion) {
+  return newPoint(pointAlong(self(instance), portion));
+}
+
+// A new LineF from the place at startPortion to the place at endPortion. It runs against this
+// line's direction when startPortion is the larger, and has no length when the two are equal.
+REALobjectStruct* Line_PartBetween(REALobjectStruct* instance, double startPortion,
+                                   double endPortion) {
+  const LineFData& line = self(instance);
+  const geo::Point start = pointAlong(line, startPortion);
+  const geo::Point end = pointAlong(line, endPortion);
+  return newLine({start.x, start.y, end.x, end.y});
+}
+
 REALobjectStruct* Line_ExtendLine(REALobjectStruct* instance, double amount) {
   LineFData longer;
   // When the core reports that it cannot extend the line, the result is nil and no LineF is made.
@@ -209,11 +286,18 @@
     TL_METHOD(LineF_Rotate, "Rotate(angle as Double,rotateAroundPoint as PointF)"),
     TL_METHOD(Line_MakeParallel, "MakeParallel(distance as Double) as LineF"),
     TL_METHOD(Line_GetCenter, "GetCenter() as PointF"),
+    TL_METHOD(Line_PointAtPortion, "PointAtPortion(portion as Double) as PointF"),
+    TL_METHOD(Line_PartBetween,
+              "PartBetween(startPortion as Double,endPortion as Double) as LineF"),
     TL_METHOD(Line_ExtendLine, "ExtendLine(amount as Double) as LineF"),
     TL_METHOD(Line_ExtendLineByRatio, "ExtendLineByRatio(portion as Double) as LineF"),
     TL_METHOD(Line_PointDistanceFromInfiniteLine,
               "PointDistanceFromInfiniteLine(pt as PointF) as Double"),
     TL_METHOD(Line_PointDistanceFromLine, "PointDistanceFromLine(pt as PointF) as Double"),
+    TL_METHOD(Line_NearestPointOnInfiniteLine,
+              "NearestPointOnInfiniteLine(pt as PointF) as PointF"),
+    TL_METHOD(Line_NearestPointOnLine, "NearestPointOnLine(pt as PointF) as PointF"),
+    TL_METHOD(Line_PortionAtPoint, "PortionAtPoint(pt as PointF) as Double"),
 };
 
 } // namespace
